The bitmap table tests leave several promises of the table unchecked. Adding a ready-made entry, asking for a position outside the table, loading into a table that already holds pictures, and releasing or pruning one entry among several can all go wrong without a failure. Components refer to pictures by position and share them by use count, so a slip there shows the wrong picture or frees one still in use. Please extend the tests to pin down the positions and use counts in these cases. Existing checks stay, and the program itself does not change.

The bitmap table does two jobs that depend on each other. It gives each picture a position, which components store, and it counts the holders of each entry so that it knows when a picture is unused. A useful test has to check both after each operation. The present checks mostly look at one operation on a fresh or nearly empty table, and there many wrong implementations give the right answer.

The round trip is the clearest example. The lines around `saved[0]` compare `back.GetAt(0)` with `first` and `back.GetAt(1)` with `third`, after `back` has been filled from empty. The header of the store says that `Load` appends the records as entries of use count 0. If `Load` cleared the table first, those comparisons would still pass, because clearing an empty table changes nothing.

So I load the same `saved` bytes into `back` a second time. Before that load the table has 2 entries; after it `GetCount` must answer 4. An implementation that replaces the contents gives 2, and one that merges equal pictures gives 2 as well, so the single number catches both mistakes. I then check that the entry at the front is still the same pointer at position 0, and that positions 2 and 3 equal `first` and `third`.

The use counts in that case need care, because `GetAt` raises the count each time it is called. The existing comparison has already called `back.GetAt(0)` once, and my own call to fetch the front entry is the second, so the expected count is 2 and not 1. The appended entry at position 2 is fetched once and must therefore show 1. That value also proves that loading itself counted no holder.

The same reasoning applies where `first` and `third` are fetched. The existing comment says that components take the first and the third, but the present lines do not check what that does to the counts. With a loaded count of 0, each entry must stand at 1 after its `GetAt`. If loading set the count to 1, the later removal of unused entries would go wrong, and a direct check on the count names the cause more clearly than a table of the wrong size does.

This is also the right spot for positions outside the table. The header promises null out of range, and the fixture loads as three records, so -1 and 3 are the nearest bad positions on either side. Checking 3 matters more than checking some large number, because an off-by-one comparison fails exactly there. Both calls answer null and raise no count, so the removal that follows still sees the same two held entries.

A count of 0 or -3 is loaded into an empty table today, and the check is that the table stays empty. That again cannot tell a load that does nothing from one that clears the table. I keep the check and run the same bytes against a second table holding one picture. For both counts the load must leave 1 byte unread, the 0x77 behind the count, and the picture must still be at position 0 with its single holder.

Ready-made entries have their own way into the table, `Add`, and the neighbouring sharing checks work with bitmaps instead. The ownership rule differs between the two: `AddBitmap` leaves an equal bitmap with its caller, while `Add` deletes an equal entry. For that reason the new case keeps no pointer to the second red entry. It only checks that the answer is the first red entry, that the count rises from 1 to 2, and that the table still has one entry.

I also add a 4 by 3 red entry beside the 3 by 3 one. Both have the same colour at each pixel, so a comparison that ignores size could take them for the same picture. The table has to append the wider one at position 1 and leave the square one at position 0. I considered looking up such an entry through `AddBitmap` as well, but these entries have no saved image set, and which image that search compares still has to be checked. I leave that combination out instead of relying on a guess.

The comment above `none1` and `none2` claims that entries without pictures are never merged, yet the line below it checks only `Equals`. Merging happens in the table, so I put two such entries into a store and expect each to come back as itself, with a count of 2. This matters for positions: an empty record keeps its place, and merging two of them would shift whatever follows.

Releasing needs more than one entry to show its effect on positions. I put red, green and blue into a table and release green. In mode 0 the entry stays, so the count is 3 and blue stays at position 2. In modes 2 and 3 the entry leaves, so the count is 2 and blue moves to position 1. In each mode red stays at 0 and blue keeps its one holder. The run mode header names 2 and 3 as plug-ins, and I would rather check both than assume that they behave alike. I leave mode 1 out because the comments can be read either way for it: the store speaks of the editing environment, the run mode header of modes below 2.

Adding the green picture again completes that story. In mode 0 the unused entry is still in the table, so the store must hand back the same pointer with its count raised from 0 to 1, and the caller keeps its bitmap. In modes 2 and 3 there is nothing left to match, so the store takes the bitmap and the new entry goes to position 2. The test must follow this ownership, which is why it passes `get()` in the first case and `release()` in the second.

Pruning for a save also deserves a table with a mix of entries. I load the three-record fixture, hold only the entry at position 2, and prune. The held entry must then be at position 0, and the bytes written at that moment must load as a table of one entry equal to it. After the restore the count must be 3 again, with the held entry still in the table and still with one holder. I use loaded entries here because their way through a save is already covered by the round trip.

Two details keep these cases stable. The pruning case sets run mode 0 for its own scope, so it does not depend on what another test leaves behind. I also do not pin the exact order after the restore, because the comments I rely on promise only that the unused entries come back. The rest of the expected values follow from the header comments and the checks already in place, so the cases should pass with the program as it stands; I still have to run them to confirm that.

@@ -106,6 +106,12 @@
   // Components take the first and the third; the rest is unused and goes after loading.
   CSharedBitmap* first = store.GetAt(0);
   CSharedBitmap* third = store.GetAt(2);
+  // Loading counts no holder, so each entry has just the one that GetAt made.
+  EXPECT_EQ(first->GetUseCount(), 1);
+  EXPECT_EQ(third->GetUseCount(), 1);
+  // The nearest positions outside a table of three.
+  EXPECT_EQ(store.GetAt(-1), nullptr);
+  EXPECT_EQ(store.GetAt(3), nullptr);
   // GetAt took hold of entries 0 and 2. GetBitmapAt does not count as a use, so entry 1, only
   // looked at, is the one that goes.
   store.RemoveUnused(true);
@@ -122,6 +128,19 @@
   EXPECT_TRUE(back.GetAt(1)->Equals(third));
   // The table opens with its count as a little-endian int, so the low byte, 2, comes first.
   EXPECT_EQ(saved[0], 2);
+
+  // A second load goes behind the entries that are there: nothing is replaced, merged or moved.
+  CSharedBitmap* front = back.GetAt(0);
+  EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { back.Load(ar); }), 0u);
+  ASSERT_EQ(back.GetCount(), 4);
+  EXPECT_EQ(back.IndexOf(front), 0);
+  // Two calls of GetAt(0) made two holders; the load added none.
+  EXPECT_EQ(front->GetUseCount(), 2);
+  CSharedBitmap* appended = back.GetAt(2);
+  EXPECT_NE(appended, front);
+  EXPECT_TRUE(appended->Equals(first));
+  EXPECT_EQ(appended->GetUseCount(), 1);
+  EXPECT_TRUE(back.GetAt(3)->Equals(third));
 }
 
 TEST_F(BitmapStoreTest, EmptyOrNegativeCountsLoadNothing) {
@@ -132,6 +151,13 @@
     bytes.push_back(0x77);
     EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { store.Load(ar); }), 1u);  // just after the count
     EXPECT_EQ(store.GetCount(), 0);
+    // The same bytes leave a table that already holds a picture as it was.
+    CBitmapStore filled;
+    CSharedBitmap* kept = filled.AddBitmap(Solid(1, 1, 0xFF123456));
+    EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { filled.Load(ar); }), 1u);
+    EXPECT_EQ(filled.GetCount(), 1);
+    EXPECT_EQ(filled.IndexOf(kept), 0);
+    EXPECT_EQ(kept->GetUseCount(), 1);
   }
   Bytes shortTable = wb::test::ReadFixture("bitmap_table.bin");
   // Twenty bytes end inside the table, so the load runs out of data.
@@ -170,6 +196,28 @@
   EXPECT_EQ(store.IndexOfBitmap(green.get()), -1);
 }
 
+TEST_F(BitmapStoreTest, ReadyMadeEntriesAreSharedByTheirPictures) {
+  CBitmapStore store;
+  EXPECT_EQ(store.Add(nullptr), nullptr);
+  EXPECT_EQ(store.GetCount(), 0);
+
+  auto* red = new CSharedBitmap(Solid(3, 3, 0xFFFF0000));
+  EXPECT_EQ(store.Add(red), red);
+  EXPECT_EQ(red->GetUseCount(), 1);
+  // Unlike AddBitmap, Add deletes an entry that equals a stored one, so no pointer to it is kept.
+  EXPECT_EQ(store.Add(new CSharedBitmap(Solid(3, 3, 0xFFFF0000))), red);
+  EXPECT_EQ(red->GetUseCount(), 2);
+  EXPECT_EQ(store.GetCount(), 1);
+
+  // The same colour in another size is another picture and goes to the end.
+  auto* wide = new CSharedBitmap(Solid(4, 3, 0xFFFF0000));
+  EXPECT_EQ(store.Add(wide), wide);
+  EXPECT_EQ(wide->GetUseCount(), 1);
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(store.IndexOf(red), 0);
+  EXPECT_EQ(store.IndexOf(wide), 1);
+}
+
 TEST_F(BitmapStoreTest, TransparentPixelsCompareEqualWhateverTheirColour) {
   std::unique_ptr<Bitmap> a(Solid(2, 2, 0x00FF0000)), b(Solid(2, 2, 0x000000FF));
   EXPECT_TRUE(BitmapPixelsEqual(a.get(), b.get()));
@@ -182,6 +230,61 @@
   // Entries without pictures are never equal, so they are never merged.
   CSharedBitmap none1(static_cast<Bitmap*>(nullptr)), none2(static_cast<Bitmap*>(nullptr));
   EXPECT_FALSE(none1.Equals(&none2));
+  // The table keeps both, each at its own position.
+  CBitmapStore store;
+  auto* empty1 = new CSharedBitmap(static_cast<Bitmap*>(nullptr));
+  auto* empty2 = new CSharedBitmap(static_cast<Bitmap*>(nullptr));
+  EXPECT_EQ(store.Add(empty1), empty1);
+  EXPECT_EQ(store.Add(empty2), empty2);
+  EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST_F(BitmapStoreTest, ReleasingOneEntryKeepsTheOthers) {
+  for (int mode : {0, 2, 3}) {
+    wb::ScopedRunMode scoped(mode);
+    const bool stays = mode == 0;
+    CBitmapStore store;
+    CSharedBitmap* first = store.AddBitmap(Solid(1, 1, 0xFFFF0000));
+    CSharedBitmap* middle = store.AddBitmap(Solid(1, 1, 0xFF00FF00));
+    CSharedBitmap* last = store.AddBitmap(Solid(1, 1, 0xFF0000FF));
+    EXPECT_TRUE(store.ReleaseBitmap(middle)) << mode;
+    EXPECT_EQ(store.GetCount(), stays ? 3 : 2) << mode;
+    EXPECT_EQ(store.IndexOf(first), 0) << mode;
+    EXPECT_EQ(store.IndexOf(last), stays ? 2 : 1) << mode;
+    EXPECT_EQ(last->GetUseCount(), 1) << mode;
+
+    // The released picture comes again: an entry that stayed is taken up, else a new one is made.
+    std::unique_ptr<Bitmap> green(Solid(1, 1, 0xFF00FF00));
+    if (stays) {
+      EXPECT_EQ(store.AddBitmap(green.get()), middle);
+      EXPECT_EQ(middle->GetUseCount(), 1);
+    } else {
+      CSharedBitmap* fresh = store.AddBitmap(green.release());
+      EXPECT_EQ(store.IndexOf(fresh), 2) << mode;
+      EXPECT_EQ(fresh->GetUseCount(), 1) << mode;
+    }
+  }
+}
+
+TEST_F(BitmapStoreTest, PrunedSaveHoldsOnlyTheEntriesInUse) {
+  wb::ScopedRunMode scoped(0);
+  CBitmapStore store;
+  EXPECT_EQ(wb::test::ReadThrough(wb::test::ReadFixture("bitmap_table.bin"), [&](CArchive& ar) { store.Load(ar); }), 0u);
+  ASSERT_EQ(store.GetCount(), 3);
+  CSharedBitmap* held = store.GetAt(2);
+  store.PruneForSave();
+  // Positions close up for the save, so the held entry is the first one written.
+  EXPECT_EQ(store.IndexOf(held), 0);
+  const Bytes saved = wb::test::StoreBytes([&](CArchive& ar) { store.Save(ar); });
+  store.RestoreAfterSave();
+  EXPECT_EQ(store.GetCount(), 3);
+  EXPECT_NE(store.IndexOf(held), -1);
+  EXPECT_EQ(held->GetUseCount(), 1);
+
+  CBitmapStore back;
+  EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { back.Load(ar); }), 0u);
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_TRUE(back.GetAt(0)->Equals(held));
 }
 
 TEST_F(BitmapStoreTest, ReleasingDependsOnTheRunMode) {
